Starting the standalone app with a usable settings file can still cost the user their settings without a proper explanation. If the file has to be rewritten and the write fails, the app starts without settings and says nothing about why. If the rewritten form is larger than the size limit, it is saved anyway, and the next start then refuses it, by which time the user's own file is gone. A failed rewrite should be reported with its reason, with the file left in place. An oversized result should count as an unusable file at once, so the original is what gets kept aside.

The preparation step reads the settings file, builds the text the framework's own writer would produce, and puts that text in the file's place when the two differ. Both weaknesses sit in that last part. The present return statement compares `text` with `contents.bytes` and otherwise returns `writeFileAtomically (...).wasOk()`. That expression reduces the write to a boolean, and nothing checks `text.size()` beforehand.

The first consequence is a silent failure. `writeFileAtomically` returns a `juce::Result` that carries a reason, and `wasOk()` throws the reason away. The function then returns false, and the standalone app keeps this value as `settingsUsable`, so it probably runs without a settings file for that session. The message further down covers only a file that could not be used. A user whose settings folder is full or write-protected therefore sees an app with no settings and gets no hint that the file itself is fine.

The second consequence is that this code can produce a file it will not accept itself. `canonicalSettings` passes `maxStandaloneSettingsBytes` to `readPlainXml`, so the limit applies to the bytes that come in. The result of `root->toString()` is never measured. The framework's writer adds line breaks and, as far as I know, writes characters outside ASCII as numeric references, so the output can be considerably longer than the input.

Take a file with one value of 200,000 "é" characters. In UTF-8 that value is 400,000 bytes, well below the limit of 1,048,576. Written as `&#233;`, each character takes six bytes, so the value alone becomes 1,200,000 bytes. Under the present lines the function writes this text over the user's file and returns true. At the next start `readRegularFile` finds more than the limit and the file is refused. What is then moved aside is our oversized rewrite, because the user's own text was already replaced.

With the new check, the same file is refused at the first start. `canonicalSettings` sets `problem` to say that the file would be larger than 1024 KB in the framework's own form and returns `std::nullopt`. Control then falls through to the existing `keepFileAside` call, so the `.bad` file holds the 400,000-byte original. The app still loses those settings for the session, but the user keeps the text they had, and the message names the real cause.

I considered raising the limit for the rewritten text, or writing it in a more compact format. A higher limit on output alone does not help, since the next start reads with the same constant. A compact format would no longer be the form the framework's writer produces, which is the whole point of the rewrite, and it would not shrink the numeric references. Reading the result back through `readPlainXml` would be a broader check, but the rebuilt tree has the same elements at the same depths, so size is the property I can see changing.

The check belongs in `canonicalSettings` because that function already answers whether a document can be used and, if not, why. I let it return a `std::string` instead of a `juce::String`, so the size that is measured, the comparison with `contents.bytes` and the data handed to the writer all refer to the same UTF-8 bytes. Measuring `juce::String::length()` would count characters, which is not what the reader's limit means. The explicit `<string>` include goes with that type.

A failed write needs different treatment from an unusable document. Sending it down the same path would rename a perfectly good file to `.bad` only because the disk was full at that moment. `writeFileAtomically` promises that the target is as it was after a failure, so the file can stay where it is and the next start can try again. The return value remains false, because the framework must still not read a text that differs from its own form. The existing comment about that rule stays true and stays in place.

To report this I add `replaceWithCanonical`, which returns true when the bytes already match or the write succeeds, and otherwise logs `getErrorMessage()` and returns false. If the settings folder cannot be written to, the present lines give false and no output. The new lines give false and a message with the file's path, the reason for the failure, and the fact that the file was left as it is. Both messages start with the same words and the path, so a small `sayAboutSettings` holds that beginning along with the comment about the missing window. The wording of the existing message does not change.

Files already in the framework's form cannot be affected by the size check. For such a file the canonical text equals the bytes that were read, and those bytes have passed the same limit. The comparison is a strict greater-than, so a rewritten text of exactly 1,048,576 bytes is still accepted, which matches a reader that allows at most `maxBytes`.

A test should write a file under the limit whose rewritten form exceeds it, then expect a true result, no file at the settings path, and a `.bad` file with exactly the original bytes. A second should make the folder unwritable where the platform allows it, then expect false, unchanged bytes, and a logged message that contains the path. A third should prepare an ordinary file twice and find the second pass changes nothing. One limit remains: if the framework itself later saves more than the limit, the next start still refuses that file, and this function has no part in that save.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace cantoria
@@ -20,8 +21,15 @@
 
 namespace
 {
-// The document as the framework's writer would write it, or the reason it cannot be used.
-std::optional<juce::String> canonicalSettings (const std::string& bytes, juce::String& problem)
+// No window is there yet: the error stream is where this can be said.
+void sayAboutSettings (const juce::File& settingsFile, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Cantoria: the settings file " + settingsFile.getFullPathName() + " " + what);
+}
+
+// The document as the framework's writer would write it, in UTF-8, or the reason it cannot be
+// used. A text that the next start would refuse for its size is never returned.
+std::optional<std::string> canonicalSettings (const std::string& bytes, juce::String& problem)
 {
     const auto elements = readPlainXml (bytes, maxStandaloneSettingsBytes, maxStandaloneSettingsDepth);
     if (! elements)
@@ -63,7 +71,33 @@
         open.push_back (raw);
     }
 
-    return root->toString();
+    // The writer's line breaks and character references can make it longer than what was read.
+    auto text = root->toString().toStdString();
+    if (text.size() > maxStandaloneSettingsBytes)
+    {
+        problem = "it would be larger than " + juce::String ((int) (maxStandaloneSettingsBytes / 1024))
+                + " KB in the framework's own form";
+        return std::nullopt;
+    }
+
+    return text;
+}
+
+// Puts the canonical text in the file's place, unless the file holds exactly that already.
+// When the write fails, the file is as it was. Its settings are good, so it is not moved
+// aside: the next start can try again.
+bool replaceWithCanonical (const juce::File& settingsFile, const std::string& bytes, const std::string& canonical)
+{
+    if (canonical == bytes)
+        return true;
+
+    const auto written = writeFileAtomically (settingsFile, canonical.data(), canonical.size());
+    if (written.wasOk())
+        return true;
+
+    sayAboutSettings (settingsFile, "could not be rewritten in the framework's own form (" + written.getErrorMessage()
+                                        + "); it was left as it is, and the app starts without settings");
+    return false;
 }
 } // namespace
 
@@ -82,17 +116,14 @@
         if (const auto canonical = canonicalSettings (contents.bytes, problem))
         {
             // When it cannot be rewritten, the framework must not read the original either.
-            const auto text = canonical->toStdString();
-            return text == contents.bytes || writeFileAtomically (settingsFile, text.data(), text.size()).wasOk();
+            return replaceWithCanonical (settingsFile, contents.bytes, *canonical);
         }
     }
 
     const auto aside = keepFileAside (settingsFile);
-    // No window is there yet: the error stream is where this can be said.
-    juce::Logger::writeToLog ("Cantoria: the settings file " + settingsFile.getFullPathName() + " could not be used ("
-                              + problem + "); "
-                              + (aside != juce::File() ? "it was kept as " + aside.getFullPathName() + " and the app starts with its default settings"
-                                                       : juce::String ("it could not be moved aside, so the app starts without settings")));
+    sayAboutSettings (settingsFile, "could not be used (" + problem + "); "
+                                        + (aside != juce::File() ? "it was kept as " + aside.getFullPathName() + " and the app starts with its default settings"
+                                                                 : juce::String ("it could not be moved aside, so the app starts without settings")));
     return aside != juce::File();
 }
 } // namespace cantoria
